While the translations are unavailable, either still loading or failed to load, the update dialog's model stops following the update checker and the connection. A dialog can then keep claiming that a download runs, and refuse to close, after the install has failed. "Install" can also stay dead although the connection is up. Please make the phase, progress, failure kind, connection and hold-open state stay current without texts, with the change signal sent as usual. Only the wording should wait: the body keeps its last text, and the progress line is empty until texts arrive.

refresh() is the one place where the model takes in the checker's state, the connection and the texts. It reads the translations first and returns at once when valueOr(nullptr) gives a null pointer. Everything after that return is skipped, and that includes fields which have nothing to do with wording: connected_, holdOpen_, phase_, progress_ and failureKind_. The comment above the return says so openly: the fields keep their earlier values and no signal goes out.

That is harmless for a short moment before the first load, but the null pointer covers more than that moment. AsyncValue::valueOr gives the fallback while loading without data, and also whenever there is an error. A reload keeps the earlier data, so an ordinary language change is fine. A failed load, however, carries no data, and the model then stays frozen until texts come back. Whether the translations provider falls back to English before it reports an error still has to be checked, but this model should not depend on that.

The worst result is a stale holdOpen_. The header describes it as the flag that stops Escape and a click outside from closing the dialog. Suppose the texts are lost during a download and the download then fails. The checker reports UpdateFailed, refresh() runs and returns early, and holdOpen_ stays true. The user faces a dialog that claims to be downloading and cannot be dismissed in the usual ways, although no install is under way any more.

Concrete values make this clear. Take received = 3145728 and total = 6291456 with the texts present: phase_ is "downloading", progress_ is 0.5 and holdOpen_ is true. Now the texts fail, and the phase becomes UpdateFailed with kind damaged. Today all three fields keep those values and changed() is not emitted. What I want is phase_ "failed", failureKind_ "damaged", progress_ -1, holdOpen_ false and one changed() signal.

The second case is at the start. connected_ begins as false, and if the dialog opens before any texts are there, it stays false even with the connection up. install() returns when connected_ is false, so the click does nothing, and nothing tells the user why. Once refresh() always reads the connection, connected_ becomes true, phase_ is "offer", and the same click starts downloadAndInstallUpdate(offer_).

The cause is that state and wording are computed in the same branches. The downloading branch sets phase_, then builds a sentence from dialog, then computes progress_. Verifying and installing each pair a phase name with a sentence, and the failed branch ends in a switch that only picks one of three sentences. Because dialog is needed in nearly every branch, the early return was the easy way to protect them all. The remedy is to take the wording out of the branches, so that they need only the checker's state.

The wording goes into a small set of progressLine overloads in the unnamed namespace, one for each alternative of AppUpdatePhase, and std::visit chooses among them. I prefer this to putting a test for the texts in front of each sentence, because four such tests would be easy to forget when a phase is added. With std::visit, a new alternative without an overload fails to compile. The file uses std::visit directly from now on, so it should include the variant header itself.

The overloads are templates over the type of the dialog texts. refresh() obtains that object through texts->dialogs().appUpdate() and binds it with const auto&, so its type name appears nowhere here, and I see no reason to tie this file to that name. The arguments stay as they are, including the designated initialisers for downloaded and total. The sentences therefore come out the same as today whenever texts exist.

The next question is what the two text fields should hold while the texts are missing. For body_, keeping the earlier value is right: the offer does not change during the model's life, so its version and size still hold, at worst in the previous language. If there has never been a text, body_ is simply empty, as it is today.

The progress line is different, because it describes the current phase. Keeping it could put a download count beside the phase "failed", or a count that stands still beside a moving bar. I considered keeping it as long as the phase name stays the same, but that still leaves a wrong count during a download. refresh() already clears progressText_ before it looks at the phase, so without texts the line stays empty. The visible cost is that a line which freezes today disappears instead, and I think that is the more honest of the two.

Remembering the last good texts would allow full sentences throughout. It needs another member in the class, though, and the header is not part of this work. It would also mix two languages in the dialog after a failed switch, so I leave it out. The subscription to the texts already runs refresh() again when they arrive, and that run fills in both fields.

The order inside refresh() needs little care. The state fields are set first, then the wording if there is any, and changed() goes out once at the end. The view thus never sees a new phase with the line of an old one. The signal now also goes out when texts are missing, which is needed because the bindings would otherwise keep their old values. The offer view has no phase to visit, so the visit must be guarded by state.phase.

A few details have to survive the move. The received part is still cut to whole megabytes while the total is rounded, so the comment about 5 of 6 moves along with that expression. A total of 0 still gives a progress of 0.0, since that calculation stays in its branch. The switch over the failure kinds now returns its sentences, and it needs an empty string after it so that the function has a result on every path, which matches the cleared line of today. The opening comment and the one in install() should also say that state does not wait for texts.

Tests should override the translations with a load that fails or has not finished. One should move the checker from downloading to failed and expect the new phase, the failure kind, holdOpen false, an empty progress line and a signal. A second should open the model with the connection up and check that install() reaches the checker. A third should let the texts arrive late and expect the body and the progress line to be filled in. With texts present from the beginning, the existing expectations should hold unaltered.

@@ -1,11 +1,14 @@
 /*
  * Feeds the update dialog from three providers: the checker's state, the connection and the texts.
  * A change in one of them runs refresh(), which works out the changing fields anew and emits a
- * single signal for them all. The two actions only ask the checker to act; the view moves on when
- * the checker's new state comes back through refresh(). showAppUpdateDialog() owns the model while
- * it waits for the dialog and turns the result into the user's choice.
+ * single signal for them all. The phase and the connection are followed even while there are no
+ * texts; only the wording waits for them. The two actions only ask the checker to act; the view
+ * moves on when the checker's new state comes back through refresh(). showAppUpdateDialog() owns
+ * the model while it waits for the dialog and turns the result into the user's choice.
  */
 #include "ui/update/app_update_dialog.h"
+
+#include <variant>
 
 #include <QQmlEngine>
 
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr std::int64_t kMegabyte = 1048576;
+
+// The line over the progress bar in the words of `dialog`, one overload for each phase. Only the
+// wording is made here, so that refresh() can report a phase without having any texts.
+template <class Texts>
+QString progressLine(const Texts& dialog, const updates::UpdateDownloading& phase) {
+  // The received part is cut to whole megabytes while the total is rounded: 5.5 MB of 5.5 MB
+  // reads as 5 of 6.
+  return dialog.downloading({.downloaded = phase.received / kMegabyte,
+                             .total = megabytesForDisplay(phase.total)});
+}
+
+template <class Texts>
+QString progressLine(const Texts& dialog, const updates::UpdateVerifying&) {
+  return dialog.verifying();
+}
+
+template <class Texts>
+QString progressLine(const Texts& dialog, const updates::UpdateInstalling&) {
+  return dialog.installing();
+}
+
+template <class Texts>
+QString progressLine(const Texts& dialog, const updates::UpdateFailed& phase) {
+  switch (phase.kind) {
+    case updates::UpdateFailure::download:
+      return dialog.failedDownload();
+    case updates::UpdateFailure::damaged:
+      return dialog.failedDamaged();
+    case updates::UpdateFailure::launch:
+      return dialog.failedLaunch();
+  }
+  return {};
+}
 
 // The dialog's view may still read the model while it goes: the model goes after it.
 struct DeleteLater {
@@ -47,14 +83,8 @@
 
 void AppUpdateDialogModel::refresh() {
   const auto texts = container_.read(i18n::translationsProvider).valueOr(nullptr);
-  // Until the texts have loaded the fields keep their earlier values and no signal goes out; the
-  // subscription to the texts brings the next try.
-  if (!texts) return;
-  const auto& dialog = texts->dialogs().appUpdate();
   const auto state = container_.read(updates::appUpdateCheckerProvider);
   connected_ = container_.read(updates::connectionUpProvider);
-  body_ =
-      dialog.body({.version = offer_.version, .size = megabytesForDisplay(offer_.installer.size)});
   // Cleared first, so that a phase which sets none of these shows nothing left over from the one
   // before, such as a failure text after a return to the offer.
   progressText_.clear();
@@ -65,10 +95,6 @@
     phase_ = QStringLiteral("offer");
   } else if (const auto* downloading = std::get_if<updates::UpdateDownloading>(&*state.phase)) {
     phase_ = QStringLiteral("downloading");
-    // The received part is cut to whole megabytes while the total is rounded: 5.5 MB of 5.5 MB
-    // reads as 5 of 6.
-    progressText_ = dialog.downloading({.downloaded = downloading->received / kMegabyte,
-                                        .total = megabytesForDisplay(downloading->total)});
     // A total of 0 gives 0.0, which avoids the division and keeps the bar apart from the endless
     // one that -1 stands for.
     progress_ = downloading->total > 0 ? static_cast<double>(downloading->received) /
@@ -76,23 +102,22 @@
                                        : 0.0;
   } else if (std::holds_alternative<updates::UpdateVerifying>(*state.phase)) {
     phase_ = QStringLiteral("verifying");
-    progressText_ = dialog.verifying();
   } else if (std::holds_alternative<updates::UpdateInstalling>(*state.phase)) {
     phase_ = QStringLiteral("installing");
-    progressText_ = dialog.installing();
   } else if (const auto* failed = std::get_if<updates::UpdateFailed>(&*state.phase)) {
     phase_ = QStringLiteral("failed");
     failureKind_ = QString::fromStdString(foundation::enumName(failed->kind));
-    switch (failed->kind) {
-      case updates::UpdateFailure::download:
-        progressText_ = dialog.failedDownload();
-        break;
-      case updates::UpdateFailure::damaged:
-        progressText_ = dialog.failedDamaged();
-        break;
-      case updates::UpdateFailure::launch:
-        progressText_ = dialog.failedLaunch();
-        break;
+  }
+  // Without texts the body keeps its earlier wording, which still describes this offer, and the
+  // progress line stays empty instead of describing an earlier phase. The subscription to the
+  // texts brings the next try.
+  if (texts) {
+    const auto& dialog = texts->dialogs().appUpdate();
+    body_ = dialog.body(
+        {.version = offer_.version, .size = megabytesForDisplay(offer_.installer.size)});
+    if (state.phase) {
+      progressText_ = std::visit(
+          [&dialog](const auto& phase) { return progressLine(dialog, phase); }, *state.phase);
     }
   }
   emit changed();
@@ -100,7 +125,7 @@
 
 void AppUpdateDialogModel::install() {
   // A second click once the phase has left the offer, or a click without a connection, starts
-  // nothing.
+  // nothing. Neither test depends on the texts, so a click counts before they have loaded.
   if (!connected_ || phase_ != QStringLiteral("offer")) return;
   foundation::runDetached(
       container_.notifier(updates::appUpdateCheckerProvider)->downloadAndInstallUpdate(offer_));
